Reading the extended attributes of an open file goes wrong when they change during the read. If an attribute too long for the first buffer is removed before its size is asked, the read reports an error, although a missing attribute should simply count as absent. If the first name appears just after the list was measured as empty, that name is lost without a notice. We want a removed attribute to count as absent at whichever step it vanishes, including for the access list, and a listing to return real names. Values, messages and the list cap stay unchanged.

Extended attributes are read through a kernel interface that gives no lock: one call asks for a size, another copies the bytes, and any other process can change the file in between. `LireAttribut` and `nomsAttributs` each carry their own loop for this, and the two loops differ. Each of them gets right one thing that the other gets wrong.

`LireAttribut` starts with a buffer of 256 bytes and asks for the size only when `fgetxattr` answers ERANGE. It turns ENODATA and ENOTSUP into an empty optional, but only after the copying call. When the measuring call fails, whatever the errno, the function returns `echecSysteme`.

Take an attribute `user.x` of 300 bytes. The first call fails with ERANGE because 300 exceeds 256. If another process removes `user.x` at that moment, the measuring call fails with ENODATA and the caller receives an error whose context is `fgetxattr user.x`. Had the removal come slightly earlier, the same caller would have received an empty optional.

That difference reaches the callers. `CopierAttributsEtendus` skips an attribute that is gone and its comment says "removed meanwhile", yet in this window it takes the error branch and sends a notice about an attribute that no longer exists. `CopierListeAcces` returns false when the source has no list, but in the same window it returns the error instead. The mover calls both functions, and the token code calls `LireAttribut` directly, so the answer is worth settling in one place.

`nomsAttributs` has the opposite fault. It handles ENOTSUP on the measuring call, but it sizes its buffer to exactly what was announced. When the file has no attribute, the announced size is 0, the string is empty, and the second `flistxattr` receives a size of 0. For the kernel that is another size query, so it copies nothing.

Suppose `user.a` is added between the two calls. The second call returns 7, for six characters and a NUL, without touching the buffer. The code takes this as success and resizes `liste` to 7, which fills it with seven NUL bytes. The splitting that follows probably finds no name in them, so the attribute disappears without an error and without a notice. `LireAttribut` already guards against this with its spare byte, and its comment explains why.

I could patch each loop on its own: one more errno test in the first, and one more byte in the second. That would be short, but it would leave two copies of a delicate protocol, and the present faults come precisely from those copies having drifted apart. I prefer a single template, `lireTout`, that owns the sequence of copying, measuring and trying again, and takes the system call as a callable.

The helper returns `std::expected<std::string, int>`, with the bare errno as its error. It should not build an `Erreur` itself, because its two users read the codes differently: ENODATA and ENOTSUP mean an absent value for `LireAttribut`, while only ENOTSUP means an empty list for `nomsAttributs`. As the helper does not say which of its calls failed, the caller cannot treat the same errno in two ways. That is what closes the removal window.

With the 300-byte example, `lireTout` still sees ERANGE and then ENODATA, but `LireAttribut` now maps that code to an empty optional. If nothing interferes, the measuring call returns 300, the buffer becomes 301 bytes, the next copy returns 300 and the string is cut back to 300. A value of at most 256 bytes still costs one call, and an attribute that exists with an empty value still comes back as an empty string, not as an absent one.

For the list, I start with a buffer of 1024 bytes instead of a measuring call. The file without attributes now gets a real copying call that returns 0, and if `user.a` arrives just before it, the call returns 7 with the name in the buffer. A name that arrives after the copying call is still not in the list. That is an ordinary snapshot and differs from returning a length with no content. Starting with a copy also saves one call for any list that fits in 1024 bytes.

The cap on the list has to survive. `lireTout` takes it as a parameter and compares it with the measured size before it allocates, with the same strict comparison: a measured size of exactly 1,048,576 is accepted and anything above gives E2BIG. The spare byte means the allocation can reach one byte more than the cap, which I state in the comment. Values have no cap of their own today, so `LireAttribut` passes `kSansPlafond` and no new refusal appears there.

The over-long list is the one place where the error is currently assembled by hand, from `Erreur::systeme` and `texteSysteme(E2BIG)`. With the errno coming back from the helper, it can go through `echecSysteme` like the other failures. That function produces the context, a colon and the French text of the errno, so the message and the code remain the same.

I keep the retry unbounded, as it is in both loops now. After the second turn, a new one happens only when the data outgrew a buffer that had just been sized for it, and a limit on the number of turns would introduce a failure that callers do not know. The errno is copied into the result before the buffer is destroyed, so freeing memory cannot disturb it. The first buffer must never be empty, otherwise the first call would become a size query, and I write that requirement beside the helper.

The races are hard to provoke reliably from a test that uses real files, so tests should mainly pin the boundaries around them. Values of 0, 256, 257 and 300 bytes should come back intact, and a missing name should give an empty optional. A file with no attribute should copy without a notice, and enough `user.` names to exceed 1024 bytes of list should all be carried. A stress test could add and remove a 300-byte attribute from a second thread while reading, and accept only the full value or an absent one.

@@ -2,17 +2,22 @@
  * Reads metadata and sets dates, modes and extended attributes, mostly on files that are already
  * open, so that a rename in between does not change which file is touched. Copying attributes
  * lists the source's names, filters them, then passes each through LireAttribut and
- * EcrireAttribut; the access list uses the same pair for its single name. System failures come
- * back as errors carrying the errno.
+ * EcrireAttribut; the access list uses the same pair for its single name. Names and values are
+ * both read by lireTout, which copes with attributes that change during the read. System failures
+ * come back as errors carrying the errno.
  */
 #include "plateforme/fichier.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvane::plateforme {
@@ -21,6 +26,41 @@
 
 // The statx time as an Instant.
 Instant instant(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// A first guess that reads values of up to 256 bytes in one call, with no size query.
+constexpr std::size_t kValeurEssai = 256;
+// For what is read whatever its size.
+constexpr std::size_t kSansPlafond = std::numeric_limits<std::size_t>::max();
+
+// All the bytes that `appel` gives, or the errno of the call that failed. `appel(tampon, place)`
+// follows the convention of fgetxattr and flistxattr: it fills the buffer and returns the length,
+// fails with ERANGE when the buffer is too small, and only returns the size when `place` is zero.
+// `essai` is the size of the first buffer and must not be zero. A measured size above `plafond`
+// gives E2BIG.
+//
+// The file may change between two calls, so the errno does not tell which of them failed: the
+// caller gives a code one meaning, whether it comes from the read or from the size query.
+template <class Appel>
+std::expected<std::string, int> lireTout(std::size_t essai, std::size_t plafond, Appel appel) {
+  std::string tampon(essai, '\0');
+  for (;;) {
+    const ssize_t n = appel(tampon.data(), tampon.size());
+    if (n >= 0) {
+      tampon.resize(static_cast<std::size_t>(n));
+      return tampon;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+    const ssize_t taille = appel(nullptr, 0);
+    if (taille < 0) return std::unexpected(errno);
+    // Checked before the allocation, which therefore never exceeds the cap by more than the spare
+    // byte.
+    if (static_cast<std::size_t>(taille) > plafond) return std::unexpected(E2BIG);
+    // 300 bytes are read into 301 and cut back to 300. The spare byte keeps the buffer from being
+    // empty, since a zero size would turn the next read into a size query. The loop covers data
+    // that grows again between the two calls.
+    tampon.assign(static_cast<std::size_t>(taille) + 1, '\0');
+  }
+}
 
 }  // namespace
 
@@ -71,24 +111,13 @@
 }
 
 Resultat<std::optional<std::string>> LireAttribut(int fd, const std::string& nom) {
-  // A first guess that reads values of up to 256 bytes in one call, with no size query.
-  std::string valeur(256, '\0');
-  for (;;) {
-    ssize_t n = ::fgetxattr(fd, nom.c_str(), valeur.data(), valeur.size());
-    if (n >= 0) {
-      valeur.resize(static_cast<std::size_t>(n));
-      return valeur;
-    }
-    if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>{};
-    if (errno != ERANGE) return echecSysteme(errno, "fgetxattr " + nom);
-    // The value outgrew the buffer. A 300-byte value fails with ERANGE, is measured, then read
-    // into 301 bytes and cut back to 300. The spare byte keeps the buffer from being empty, since
-    // a zero size would turn the next read into a size query. The loop covers a value that grows
-    // again between the two calls.
-    ssize_t taille = ::fgetxattr(fd, nom.c_str(), nullptr, 0);
-    if (taille < 0) return echecSysteme(errno, "fgetxattr " + nom);
-    valeur.assign(static_cast<std::size_t>(taille) + 1, '\0');
-  }
+  auto lu = lireTout(kValeurEssai, kSansPlafond, [&](char* tampon, std::size_t place) {
+    return ::fgetxattr(fd, nom.c_str(), tampon, place);
+  });
+  if (lu) return std::move(*lu);
+  // An attribute removed after a first ERANGE is as absent as one that was never there.
+  if (lu.error() == ENODATA || lu.error() == ENOTSUP) return std::optional<std::string>{};
+  return echecSysteme(lu.error(), "fgetxattr " + nom);
 }
 
 Resultat<void> EcrireAttribut(int fd, const std::string& nom, const std::string& valeur) {
@@ -100,6 +129,8 @@
 
 // A hostile file may list names without end: what we read of its list is capped.
 constexpr std::size_t kListeMax = 1 << 20;
+// The first buffer for a list: most files have few names, read in one call.
+constexpr std::size_t kListeEssai = 1024;
 constexpr const char* kListeAcces = "system.posix_acl_access";
 
 // True for an attribute the mover carries with the content.
@@ -113,27 +144,15 @@
 
 // The names of the extended attributes of an open file.
 Resultat<std::vector<std::string>> nomsAttributs(int fd) {
-  std::string liste;
-  for (;;) {
-    // Measured anew on each turn: a name added between the two calls makes the second fail with
-    // ERANGE.
-    ssize_t taille = ::flistxattr(fd, nullptr, 0);
-    if (taille < 0) {
-      if (errno == ENOTSUP) return std::vector<std::string>{};
-      return echecSysteme(errno, "liste des attributs étendus");
-    }
-    // Checked before the allocation, so the size announced cannot ask for more than 1,048,576
-    // bytes.
-    if (static_cast<std::size_t>(taille) > kListeMax)
-      return echec(Erreur::systeme(E2BIG, "liste des attributs étendus : " + texteSysteme(E2BIG)));
-    liste.assign(static_cast<std::size_t>(taille), '\0');
-    ssize_t n = ::flistxattr(fd, liste.data(), liste.size());
-    if (n >= 0) {
-      liste.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return echecSysteme(errno, "liste des attributs étendus");
+  const auto lue = lireTout(kListeEssai, kListeMax, [&](char* tampon, std::size_t place) {
+    return ::flistxattr(fd, tampon, place);
+  });
+  if (!lue) {
+    // A file system without attributes has no names to give.
+    if (lue.error() == ENOTSUP) return std::vector<std::string>{};
+    return echecSysteme(lue.error(), "liste des attributs étendus");
   }
+  const std::string& liste = *lue;
   std::vector<std::string> noms;
   // Names follow one another, each ended by a NUL. In "user.a\0user.b\0" the first ends at 6 and
   // the next starts at 7.
@@ -158,7 +177,7 @@
     // One attribute that fails does not stop the others: its reason goes to `avis` and the loop
     // goes on, so success here does not mean that everything was copied.
     if (!valeur) refus = valeur.error().message();
-    else if (!*valeur) continue;  // removed meanwhile
+    else if (!*valeur) continue;  // removed since the listing, or while it was being read
     else if (auto r = EcrireAttribut(vers, nom, **valeur); !r) refus = r.error().message();
     if (!refus.empty() && avis) avis("attribut étendu « " + nom + " » non recopié : " + refus);
   }
@@ -168,6 +187,7 @@
 Resultat<bool> CopierListeAcces(int de, int vers) {
   auto liste = LireAttribut(de, kListeAcces);
   if (!liste) return std::unexpected(liste.error());
+  // No list, or one removed while it was being read: the source has none to carry.
   if (!*liste) return false;
   // Unlike the attributes above, a list that cannot be laid is an error for the caller.
   if (auto r = EcrireAttribut(vers, kListeAcces, **liste); !r) return std::unexpected(r.error());
